Several monitor tests manage the fixture's mutex by hand. Three pixel changes in the still-screen test and the setup of the failing AI question each sit in a brace block that exists only to scope a lock. The unreadable-crop test holds the lock through its final checks, so it has to bypass the usual alert accessor and explain why. This hides what the tests do and makes a self-deadlock easy to write. These steps should read as single plain statements, like showing a crop or setting an answer, with the same checks and the same results.

The fixture already has a good vocabulary for what happens in its fake world. `hide` and `answer` each take `mutex_` themselves, so a test can say `show(kLogo)` or `answer("0")` without thinking about the monitor threads. Two things have no such word: a bare pixel change at some place, and an AI question that fails. For those, the test bodies open a brace block, take a `std::lock_guard`, touch the fixture directly and close the block again.

The cause is that `changePixel` does not lock. It is written for callers that hold the mutex already, as `hide` does when it changes the pixel under the crop it removes. A test body does not hold it, so it has to supply the lock, and the lock needs braces because the `advance` that follows must run without it. If the lock were still held during `advance`, a monitor thread that reaches one of the fake services would block on it, and the clock would probably never settle.

Making `changePixel` lock for itself looks shorter but is wrong here. `hide` calls it with the lock held, and `mutex_` is a plain `std::mutex`, so a second lock on the same thread is undefined and usually hangs. A recursive mutex would permit it, but it would also blur the question of who owns the lock for the whole fixture. I prefer to keep `changePixel` as the inner operation and put a locking function beside `hide` and `answer`. That function, `changeScreenAt`, takes the lock, changes the pixel and releases the lock when it returns.

The failing question gets the same treatment with `failToAnswer`, the counterpart of `answer`. It sets `answered_` to false and stores the error text, which is exactly what the block in the test does today. I leave `answer_` and `points_` alone, because the present block does not touch them either and clearing them would be a new behaviour of the fake. The comment on the function says so, since someone who calls it after `answer` could otherwise expect an empty answer.

The unreadable-crop test is a slightly different case of the same awkwardness. It takes the lock after `monitors_.stop()` and keeps it to the end, so it cannot call `alerts()`, which locks the same mutex. It reads `alerts_` directly instead and needs a comment to justify that. The lock protects nothing at that point. `stop` ends both threads and waits for them, and no callback runs until the next start, so everything the threads wrote to `told` is complete and safely readable.

Without that lock the test can use `alerts()` like the others. The comparison of `told` stays word for word, and the size and name checks get the same values from a copy of the list. Indexing the returned temporary inside `EXPECT_EQ` is safe, because the copy lives until the comparison is finished. I replace the old comment with one that says why no lock is needed, because the reason is now the finished threads and not the held mutex.

As an example, take the change at 150,90 that lies outside the corner row. Today the block locks, adds one to that pixel through `changePixel`, unlocks at the closing brace, and `advance(1000)` then leads to 2 searches for the logo and still 1 for the badge. With `changeScreenAt(150, 90)` the lock covers the same single call and is released before `advance(1000)`, so the counts are again 2 and 1. The change at 39,29 works the same way and still gives 3 and 2.

The failing question behaves alike under both forms. Now the block leaves `answered_` false and `error_` as "the service says: requests come in faster than allowed" before `start` runs. Afterwards `failToAnswer` receives that same sentence and leaves the same two values, so the status line that follows is compared against an unchanged situation. The remark about the telling words sitting inside a longer sentence stays with the call, because it explains the choice of text in that test.

The one trap that remains is calling `changeScreenAt` while already holding the mutex, which would hang just as calling `show` or `hide` there would. The comment on the function states that the caller must not hold it. None of the converted places does: each block was the only lock in its stretch of the test, and the third one comes right after `show(kLogo)`, which has released its own lock by then.

No new test case is needed, because the existing checks already pin down what matters. The search counts after the first two pixel changes would be wrong if the pixel did not change. The status line of the failing question would differ if the error did not arrive. The expected number of alerts, 2 in the unreadable-crop test, would not match if the list were read incorrectly. All of these expectations stay as they are.

@@ -171,6 +171,19 @@
         changePixel(shown->second.x, shown->second.y);
         shown_.erase(shown);
     }
+    // Changes one pixel without showing or hiding a crop. This takes the lock that changePixel
+    // leaves to its caller, so a test must not hold the mutex when it calls this.
+    void changeScreenAt(int32_t x, int32_t y) {
+        std::lock_guard lock(mutex_);
+        changePixel(x, y);
+    }
+    // Lets the AI's questions fail with this error until the next call of answer. The text and
+    // points of an earlier answer are left as they are.
+    void failToAnswer(const std::string& error) {
+        std::lock_guard lock(mutex_);
+        answered_ = false;
+        error_ = error;
+    }
     // Points left over from an earlier answer are replaced by the empty default, so they cannot
     // place a later alert.
     void answer(const std::string& text, std::vector<double> points = {}) {
@@ -451,13 +464,12 @@
     ASSERT_TRUE(clock_.settle());
     advance(1000);
     monitors_.stop();
-    std::lock_guard lock(mutex_);
-    // The lock is held here, so the alert list is read directly and not through the helper, which
-    // would lock again.
+    // The stop has joined the monitor threads, so nothing writes to the local list any more and it
+    // can be read without the lock.
     EXPECT_EQ(told, (std::vector<std::string>{"Monitor row \"clip\" is off: the GIF picture \"Clip\" cannot be read: "
                                               "libgif.so.7 cannot be loaded."}));
-    ASSERT_EQ(alerts_.size(), 2u) << "the logo's row, once a run";
-    EXPECT_EQ(alerts_[0].name, "logo");
+    ASSERT_EQ(alerts().size(), 2u) << "the logo's row, once a run";
+    EXPECT_EQ(alerts()[0].name, "logo");
 }
 
 // Covers both sides of remembering a search: a change inside a row's region must lead to a new
@@ -470,19 +482,13 @@
     advance(3000);
     EXPECT_EQ(searchesOf(kLogo), 1);
     EXPECT_EQ(searchesOf(kBadge), 1);
-    {
-        std::lock_guard lock(mutex_);
-        // The row without a region watches the whole frame and is searched again. The corner row
-        // covers just columns 0 to 39 and rows 0 to 29.
-        changePixel(150, 90);  // outside the corner
-    }
+    // The row without a region watches the whole frame and is searched again. The corner row
+    // covers just columns 0 to 39 and rows 0 to 29.
+    changeScreenAt(150, 90);  // outside the corner
     advance(1000);
     EXPECT_EQ(searchesOf(kLogo), 2);
     EXPECT_EQ(searchesOf(kBadge), 1);
-    {
-        std::lock_guard lock(mutex_);
-        changePixel(39, 29);  // the corner's last pixel
-    }
+    changeScreenAt(39, 29);  // the corner's last pixel
     advance(1000);
     EXPECT_EQ(searchesOf(kLogo), 3);
     EXPECT_EQ(searchesOf(kBadge), 2);
@@ -492,10 +498,7 @@
 
     // A remembered sighting still counts as seen: no second alert, and a change of options searches anew.
     show(kLogo);
-    {
-        std::lock_guard lock(mutex_);
-        changePixel(150, 90);
-    }
+    changeScreenAt(150, 90);
     advance(3000);
     EXPECT_EQ(alertNames(), (std::vector<std::string>{"logo appeared"}));
     MonitorRow stricter = imageRow("w", "logo");
@@ -636,13 +639,9 @@
 }
 
 TEST_F(MonitorsTest, AiQuestionThatFailsShowsItsReasonAndKeepsTheRowsState) {
-    {
-        std::lock_guard lock(mutex_);
-        answered_ = false;
-        // The telling words sit inside a longer sentence, so the reason must be recognised by part
-        // of the text and not by the whole of it.
-        error_ = "the service says: requests come in faster than allowed";
-    }
+    // The telling words sit inside a longer sentence, so the reason must be recognised by part of
+    // the text and not by the whole of it.
+    failToAnswer("the service says: requests come in faster than allowed");
     start({aiRow("r", "q")});
     EXPECT_EQ(monitors_.statusLine(),
               "AI row \"q\": the account's AI rate limit was reached, so this check was refused. Give the row a "
